Several tests of `SubsettedElementSet` count elements where they ought to say which ones are there. After the refused changes only the size is compared, so a call that swaps `first` for another element and then raises would pass. The swap and drop test uses a second view that is empty, so a loss there goes unnoticed. The generic reading test never asks for position 0 or for positions after a removal, and no order is checked once a removed element is linked again. The tests should pin down elements and positions in these cases, so that such faults make them fail.

The weak point is the same in both tests of refused changes: they end with a size of 1. The calls just before that include `subset.replaceProxy(second, 0)`, and a replacement is exactly the kind of change that leaves a size alone. If `replaceProxy` put `second` in the place of `first` and only then raised, `EXPECT_RAISES` would be satisfied, the view would hold one element, and the comparison with `1u` would pass. The comment there says that the single link is still there, which is more than the check proves.

With the element itself compared, the same fault shows. The links would hold `second`, `getAllValues()` would return `{second}`, and the expectation of `{first}` would fail. I compare the owner's links as well as the view, because the view shows only `SpecialNode` elements, and a stray `Node` of another class added to the links would never appear in it. The test of the basic calls gets the same two comparisons on `opened` and on the links.

The rollback test has a different gap. `other` is built on the links of `plain`, and the test expects its size to be 0 at the end. That value says nothing about a loss, because an empty view looks the same before and after its contents are dropped. A `basicSwapContents` that emptied the links behind its argument would pass today. So I link `second` to `plain`, which gives the two views one different element each: `{first}` and `{second}`. A mix-up then shows in the values even though both sizes are 1, and `other` is also dropped, so that both sides go through both operations. Its expected size becomes 1 as a result.

In the generic reading test, the comment explains that positions skip `plain`, but only position 1 is asked for. A `genericAt(0)` that returned `plain` would go unnoticed. I add position 0 and the index of `first`. Then I remove `first` from the links: the size should go from 2 to 1, `genericAt(0)` should give `second`, and `genericIndexOf(first)` should go from 0 to -1. That covers an absent element of the right class, which differs from the two -1 cases already there, one for an element of another class and one for null.

The same reasoning applies to the first test after its removal. The only expectation there is the list `{second}`, and a list of one element says nothing about order. Linking `first` again puts it behind `second`, so the view must show `{second, first}`. I check that `contains(first)` is false in between, since the point of the removal is that the view follows at once.

All of this holds for the program as it stands. `SubsettedElementSet` filters the values of the underlying collection on each read, its `basicSwapContents` and `basicDropContents` have empty bodies, and its mutating calls only raise. I infer that the links are an ordered sequence that appends, probably an `ElementSequence`, since `push_back` and the existing order expectations point that way.

I considered replacing each size check by a comparison of values, since the size is computed from the same list. I keep the size checks, because `size()` is a public call of its own and the tests should not depend on how it is implemented. I also considered comparing the contents after every single refused call. That would tell which call was at fault, but it would roughly double the length of a plain list of expectations, and the macro already ties each exception to its call. One comparison at the end is enough to catch a lasting replacement.

What remains uncovered is a pair of faulty calls that cancel each other out before the final comparison, which I accept as unlikely. No production code has to change, and the fixture already provides `first`, `second`, `plain` and the owner's links. The one comment that promises the single link is still there now also says which link it is, so that the comment and the check agree.

@@ -38,6 +38,13 @@
     // A removal from the underlying links is seen by the subset at once.
     owner->getLinks().remove(first);
     EXPECT_EQ(subset.getAllValues(), (std::vector<ModelElement>{second}));
+    EXPECT_FALSE(subset.contains(first));
+
+    // Linked again, first stands behind second, in the subset as in the links.
+    owner->getLinks().push_back(first);
+    EXPECT_EQ(subset.size(), 2u);
+    EXPECT_EQ(subset.getAllValues(), (std::vector<ModelElement>{second, first}));
+    EXPECT_EQ(subset.getAllValuesAndProxies(), (std::vector<ModelElement>{second, first}));
 }
 
 TEST_F(Subset, CanBeReadWithoutItsElementClass)
@@ -47,26 +54,43 @@
     GenericSequenceInterface& generic = dynamic_cast<GenericSequenceInterface&>(genericOf(subset));
 
     EXPECT_EQ(generic.genericSize(), 2u);
-    // Positions skip plain: second is the third link but the subset's element 1.
+    // Positions skip plain: first is the second link but the subset's element 0, and second is the
+    // third link but the subset's element 1.
+    EXPECT_EQ(generic.genericAt(0), first);
     EXPECT_EQ(generic.genericAt(1), second);
+    EXPECT_EQ(generic.genericIndexOf(first), 0);
     EXPECT_EQ(generic.genericIndexOf(second), 1);
     EXPECT_EQ(generic.genericIndexOf(plain), -1);
     // A null element is not found, just like one of another class, and yields -1.
     EXPECT_EQ(generic.genericIndexOf({}), -1);
+
+    // Without first in the links, second moves up, and first has no position any more.
+    owner->getLinks().remove(first);
+    EXPECT_EQ(generic.genericSize(), 1u);
+    EXPECT_EQ(generic.genericAt(0), second);
+    EXPECT_EQ(generic.genericIndexOf(second), 0);
+    EXPECT_EQ(generic.genericIndexOf(first), -1);
 }
 
 TEST_F(Subset, HoldsNothingThatARollbackCouldTake)
 {
     owner->getLinks().push_back(first);
+    // Each view has an element of its own, so that a mix-up or a loss shows on either side.
+    plain->getLinks().push_back(second);
     SubsettedElementSet<SpecialNode> other(plain->getLinks(), Node::Impl::LINKS);
 
     // The subset stores nothing of its own, so swapping and dropping contents leave both views
     // reading their own links unchanged.
     subset.basicSwapContents(other);
     EXPECT_EQ(subset.size(), 1u);
+    EXPECT_EQ(subset.getAllValues(), (std::vector<ModelElement>{first}));
+    EXPECT_EQ(other.getAllValues(), (std::vector<ModelElement>{second}));
     subset.basicDropContents();
+    other.basicDropContents();
     EXPECT_EQ(subset.size(), 1u);
-    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(subset.getAllValues(), (std::vector<ModelElement>{first}));
+    EXPECT_EQ(other.getAllValues(), (std::vector<ModelElement>{second}));
 }
 
 TEST_F(Subset, RefusesChangesWithoutUpkeepToo)
@@ -81,7 +105,10 @@
     EXPECT_RAISES(CannotAddIncompatibleObjectSubset, opened.basicCopyValues(subset));
     EXPECT_FALSE(opened.basicContainsProxyTo(first));
 
+    // The size alone would not notice another element in the place of first.
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.getAllValues(), (std::vector<ModelElement>{first}));
+    EXPECT_EQ(owner->getLinks().getAllValues(), (std::vector<ModelElement>{first}));
 }
 
 TEST_F(Subset, RefusesAllChanges)
@@ -102,7 +129,9 @@
     EXPECT_RAISES(CannotAddIncompatibleObjectSubset, subset.replaceProxy(second, 0));
     EXPECT_RAISES(CannotAddIncompatibleObjectSubset, subset.basicAddWithProxy(second));
 
-    // After all the refused calls, the single link is still there.
+    // After all the refused calls, the single link is still there, and it is still first.
+    EXPECT_EQ(owner->getLinks().getAllValues(), (std::vector<ModelElement>{first}));
+    EXPECT_EQ(subset.getAllValues(), (std::vector<ModelElement>{first}));
     EXPECT_EQ(subset.size(), 1u);
 }
 }  // namespace
